The per-position answers in velmora-cli accept arguments they cannot honour and answer as if nothing were wrong. A misspelt side such as "White" gets black's moves. A computer level of 0 or 13 is stored on the game and searched anyway, and a negative time budget passes without complaint. The board picture draws a code that belongs to no piece as an empty square. Such sides, levels and times should be refused with a message giving the accepted values and the one received, before the game is changed. The picture should mark unknown codes visibly. Valid requests must answer as they do now.

The weakness is the same in three functions: a value outside the expected set falls into the last branch and comes out as a plausible answer. In `movesLine` the test is `side == "white" ? Colour::White : Colour::Black`, so every other string means black. The comment above it even says so. The JSON line carries the move number and the two boards, but not the colour, so someone reading it has no means of noticing that it answers a different question.

`comLine` has a similar hole. It asks `isEngineLevel(level)`, which holds for 4 to 12, and sends everything else down the other path. That path is meant for levels 1 to 3, but 0, -5 and 13 take it too, and the value is written to `g.state.comLevel` before the search starts. The result is a normal-looking move from a level that does not exist, plus a game left holding that level. `timeMs` is also passed to `engineLine` unchecked, although a negative number of milliseconds cannot be a budget.

In `symbol`, the two range checks protect the glyph tables from being indexed past their ends, which is right. The fallback after them returns "·" both for `EMPTY` and for a code such as 7 or -9. A damaged board therefore looks like a board with a hole in it, which is the last thing a person inspecting a picture of it would suspect.

For the two JSON answers I want a refusal, and both functions return a `std::string` that `main` prints with a line end. Returning an error text through that string would put a non-answer on the output where a JSON line is expected, and changing the return type would break the callers. Throwing `std::invalid_argument` keeps the signatures and cannot be mistaken for an answer. The message gives the accepted values and the received one, so it is useful on its own. The command-line parser probably rejects most of these values already, so this mainly guards calls that get past it or do not go through it. Whether `main` turns an exception into a tidy message still has to be checked; if it does not, the program ends abnormally on such a call, which I still prefer to a wrong answer.

The picture is a different case. Throwing there would withhold the whole drawing because of one bad square, when the drawing is exactly what helps to find that square. So I return "?" for an unknown code and keep "·" for `EMPTY` alone. Valid codes from -6 to 6 keep the symbols they have.

Order matters in `comLine`. The check has to be its first statement, ahead of both the engine branch and the assignment to `g.state.comLevel`, so that a refused call leaves the game as it was. In `movesLine` the side is resolved before `acceptedMoves` is called, which gives the same property there. The upper bound comes from `MAX_LEVEL` and not from a literal 12, so the check and its message follow the ladder if it grows. Zero stays a valid time, because it is the default and means the level's own budget.

Take `movesLine(g, 3, "White")`. At present the comparison with "white" fails and the line lists black's moves for move 3. With the check it throws `side must be "white" or "black", not "White"`. For `comLine(g, 3, 13)`, the present code stores 13 in `comLevel` and returns a move; the new code throws `level must be from 1 to 12, not 13` and `comLevel` keeps its earlier value. An empty side is refused as well, since it names no colour.

Tests should pin down that "white" and "black" still answer, that "White" and an empty string throw, that levels 0 and 13 throw with `comLevel` unchanged, and that levels 1 and 12 are accepted. A time of -1 should throw while 0 passes. For the picture, a board holding a 7 on one square should show "?" there, with "·" on the squares that really are empty.

@@ -4,9 +4,13 @@
  * lists what acceptedMoves allows one colour on each board. The computer's answer goes to the
  * search engine for engine levels; other levels go to comSearch, whose results for each board are
  * read back from comState. These calls change `g`, storing survey results and the computer level
- * on it.
+ * on it. A side, level or time that names nothing the answers know is refused with
+ * std::invalid_argument before `g` changes.
  */
 #include "cli/commands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/json_out.h"
 #include "com/com_state.h"
@@ -34,10 +38,21 @@
     return json.text();
 }
 
+namespace {
+
+// The colour a `side` argument names. Any other word is refused: the answer does not say whose
+// moves it lists, so a misspelt side would go unnoticed.
+Colour colourNamed(const std::string& side) {
+    if (side == "white") return Colour::White;
+    if (side == "black") return Colour::Black;
+    throw std::invalid_argument("side must be \"white\" or \"black\", not \"" + side + "\"");
+}
+
+}  // namespace
+
 std::string movesLine(Game& g, int n, const std::string& side) {
-    // Any `side` other than "white" counts as black; sideOf then maps that colour to the game's
-    // own side.
-    const Side turn = sideOf(g.state, side == "white" ? Colour::White : Colour::Black);
+    // sideOf maps the named colour to the game's own side.
+    const Side turn = sideOf(g.state, colourNamed(side));
     JsonWriter json;
     json.beginObject().key("move").value(n);
     writeMoves(json.key("left"), acceptedMoves(g, BoardId::LEFT, turn));
@@ -77,9 +92,22 @@
     return json.text();
 }
 
+// Refuses a level the computer does not have and a time that is no budget (0 is the level's own).
+void checkComRequest(int level, int timeMs) {
+    if (level < 1 || level > MAX_LEVEL) {
+        throw std::invalid_argument("level must be from 1 to " + std::to_string(MAX_LEVEL) + ", not " +
+                                    std::to_string(level));
+    }
+    if (timeMs < 0) {
+        throw std::invalid_argument("time must be 0 or more milliseconds, not " + std::to_string(timeMs));
+    }
+}
+
 }  // namespace
 
 std::string comLine(Game& g, int n, int level, int timeMs) {
+    // Checked first, so that a refused request leaves the game as it was.
+    checkComRequest(level, timeMs);
     if (isEngineLevel(level)) return engineLine(g, n, level, timeMs);
     // The level is stored on the game state before comSearch, which is handed only the game.
     g.state.comLevel = level;
@@ -105,7 +133,9 @@
     static const char* const WHITE[] = {"♙", "♘", "♗", "♖", "♕", "♔"};
     if (isBlack(c) && c <= BLACK_KING) return BLACK[c - 1];
     if (isWhite(c) && c >= WHITE_KING) return WHITE[-c - 1];
-    return "·";
+    if (c == EMPTY) return "·";
+    // No piece has this code; drawn as an empty square, the fault would not be seen.
+    return "?";
 }
 
 std::string fileRow() {
